When a field's help lines are split by its `formula` line, the help text after the formula is glued straight onto the text before it, so the user reads two sentences run together. All help lines of a field should make one text with a CR between them, wherever the formula line stands. That CR counts towards the help length limit, as it does for help lines in a row.

Likewise, a second `formula` line is accepted when the first one is empty. A field has one formula line, so the second should be refused with the existing message.

`HelpLine` puts a CR before the new text only when `HelpContinues` is set, and `KeywordLine` clears that flag for any word other than `help`. The flag therefore records whether the previous keyword line was a help line. The text, however, is appended to `p.Last->Help` in either case. A `formula` line does not change `Last`, so a later help line still goes to the same field and finds the flag cleared. Its text is added without a separator.

Take a field followed by `help Enter the rate.`, then `formula A*B`, then `help Press F1.`. At present its `Help` becomes `Enter the rate.Press F1.`, and nothing reports a problem. With the change it becomes `Enter the rate.`, a CR, and `Press F1.`, which is what the same two help lines already give when they stand next to each other. The formula is `A*B` both before and after.

`FormulaLine` has a related fault. It recognises a second formula by testing whether `formula` is non-empty, so an empty `formula` line followed by `formula A*B` passes, and the field ends up with `A*B`. In the opposite order, the second line is refused with "a field has one formula line". Whether the rule holds thus depends on which of the two lines is empty. In both functions the state consulted is not the fact that matters, namely whether this field has already had such a line.

I will record that fact directly in `FormParse`, with one flag for help and one for the formula, both belonging to the field in `Last`. Testing `help.empty()` in place of a flag would be shorter, but it would drop a deliberate blank first line. An empty `help` line followed by `help Press F1.` gives a CR and then the text today, and that must stay. The same emptiness test is what makes the formula check unreliable, so I do not want to copy it into the help code.

I could also refuse help that resumes after a formula. The formula check sets a precedent for refusing, but there a second line contradicts the first, whereas a further help line only continues the text. Sources written in that order are accepted today, and their meaning is clear. Joining the lines keeps them building and mends only the missing separator.

The flags need a dependable reset, because `KeywordLine` will no longer clear anything. The natural moment is when `Last` changes, which happens at the end of `FieldLine` and of `PageLine`. I will put the assignment and both resets into one small member function of `FormParse` and call it from both places, so that the owner and its flags cannot drift apart. After a page line the owner is still null, as it is now. Without the reset, the first help line of the next field would start with a stray CR, and its first formula would be refused.

The joined text is one byte longer than before, and `HelpLine` passes the whole text to `WithinTextLimit`. Two split help lines of 100 and 94 characters make 194 bytes today, which is exactly `FormTextLimit`. With the CR they make 195 and are refused. That is the right outcome, since the same lines in a row already count the CR. `tools/frmc.cpp` calls `ParseForm`, so an author of such a form would probably meet this as a build error; shortening the help resolves it.

Tests should pin the split help with its single CR, and the same text when the help lines are adjacent. They should also cover an empty first help line, with and without a formula after it. For formulas, an empty line followed by a filled one must fail with the existing message. Finally, two consecutive fields that each have help and a formula should parse cleanly, with no leading CR in the second field's help, because that case proves the reset.

@@ -119,7 +119,16 @@
   const std::vector<Screen>* Screens;  // the areas that bound the fields, when given
   int LineNo = 0;                      // the keyword line at hand, from 1
   FormRecord* Last = nullptr;          // the field of the last field line on this page
-  bool HelpContinues = false;          // the line before was a help line of the same field
+  bool HelpGiven = false;              // that field has had a help line, empty or not
+  bool FormulaGiven = false;           // that field has had its formula line, empty or not
+
+  // Makes `field` the owner of the help and formula lines to come, with none read so far;
+  // nullptr when no field line has come yet on the page.
+  void StartTexts(FormRecord* field) {
+    Last = field;
+    HelpGiven = false;
+    FormulaGiven = false;
+  }
 };
 
 bool Fail(FormParse& p, int line, const std::string& message) {
@@ -146,7 +155,7 @@
   r.Header = true;
   r.Line = p.LineNo;
   p.Result.Records.push_back(r);
-  p.Last = nullptr;
+  p.StartTexts(nullptr);
   return true;
 }
 
@@ -287,7 +296,7 @@
       !CheckFieldSize(p, f) || !MakeFieldRecord(p, f, r) || !CheckOverlap(p, f))
     return false;
   p.Result.Records.push_back(r);
-  p.Last = &p.Result.Records.back();
+  p.StartTexts(&p.Result.Records.back());
   return true;
 }
 
@@ -307,30 +316,31 @@
   return true;
 }
 
-// "help TEXT": a line of the field's help; help lines in a row make one text, a CR between
-// lines.
+// "help TEXT": a line of the field's help; all help lines of a field make one text, a CR
+// between lines, even when its formula line stands among them.
 bool HelpLine(FormParse& p, const std::string& rest) {
   std::string cp437;
   if (!FieldText(p, "help", rest, cp437)) return false;
   std::string& help = p.Last->Help;
-  if (p.HelpContinues) help += '\r';
+  if (p.HelpGiven) help += '\r';
   help += cp437;
-  p.HelpContinues = true;
+  p.HelpGiven = true;
   return WithinTextLimit(p, "help", help);
 }
 
-// "formula TEXT": the field's formula, one line.
+// "formula TEXT": the field's formula, one line; a second line is refused even when the first
+// one is empty.
 bool FormulaLine(FormParse& p, const std::string& rest) {
   std::string cp437;
   if (!FieldText(p, "formula", rest, cp437)) return false;
+  if (p.FormulaGiven) return Fail(p, p.LineNo, "a field has one formula line");
+  p.FormulaGiven = true;
   std::string& formula = p.Last->Formula;
-  if (!formula.empty()) return Fail(p, p.LineNo, "a field has one formula line");
   formula = cp437;
   return WithinTextLimit(p, "formula", formula);
 }
 
 bool KeywordLine(FormParse& p, const std::string& word, const std::string& rest) {
-  if (word != "help") p.HelpContinues = false;
   if (p.Result.Name.empty() && word != "form")
     return Fail(p, p.LineNo, "a form source starts with \"form NAME\"");
   if (word == "form") return FormLine(p, rest);
